The joystick draws its own base and thumb when it wakes up, sized from the radius at that moment. Code that changes `radius` afterwards changes how far the thumb travels, but the circles keep their old size, so the rim no longer shows where full deflection is. The circles the joystick made itself should follow the radius, also while the stick is held, and should end up crisp, not stretched. Circles that were assigned, or that other code has since resized or given another sprite, must keep that. The base's resting place and the reported directions stay as they are.

`radius` is a public field with a default of 90, and it does two jobs. `Track`, `SetScriptedDirection` and the controller branch of `Update` multiply a direction by it to place the thumb, and they read it afresh each time. `Awake` also uses it to size the two circles through `MakeCircle`, and that happens once.

The two uses separate easily. The engine runs `Awake` as soon as a component is added to an active object, so the natural sequence of adding a `VirtualJoystick` and then assigning `radius` is already too late for the picture. The same holds for a settings screen that lets the player choose a larger stick. `Layout.cpp` and `GameInput.cpp` both call `SetArea` on joysticks. Whether they also set the radius after `Awake`, and in which order, still has to be checked.

Take a stick built with radius 90 and then set to 135. Today the base stays 180 wide, so its rim is 90 from the centre, while a fully deflected thumb sits 135 from the centre, which is 45 units outside the drawn rim. With the new code the base becomes 270 wide and the thumb 121.5, so the thumb's centre stops on the rim again. The direction is the same in both cases, because it never depended on the drawn size.

The joystick must know which circles it may resize. `background` and `thumb` can be assigned from outside, and an assigned circle has a size that somebody chose. I cannot record this in the joystick without changing its class declaration, and the object's name is a weak marker. So I attach a small component, `StickCircle`, to each circle that `MakeCircle` builds. Its presence says that the circle is ours, and it holds what is needed to size and draw the circle again: the multiple of the radius, the fill and the ring width.

Being ours at birth is not enough, because a theme can resize a built circle or give it another sprite later. `StickCircle` therefore remembers the size and the sprite it last set. If `sizeDelta()` no longer equals that size, `Fit` leaves the rectangle alone. If the image shows a different sprite, `Draw` does not replace it. I keep the sprite as a `shared_ptr`, so comparing addresses is safe: our old sprite cannot be freed and its address reused by a new one.

The simplest alternative is to call `SetSizeDelta` and let the image stretch its sprite. The size would be right, but the 4-unit ring would thicken or thin with the circle, and a large increase would look blurred. The opposite alternative, drawing a new sprite on every change, is wasteful when the radius is animated, because each frame would rasterise two circles and discard them in the next one.

I combine the two. The rectangle is resized at once, so the geometry is correct immediately, and the sprite is drawn again only when the pixel size has been the same in two successive `LateUpdate` calls. During an animation the old sprite is stretched, and shortly after the change ends the circle is sharp with its proper ring width. `LateUpdate` suits this because it runs once per rendered frame, whereas the resizing can be triggered several times within one frame by drags.

A thumb that is off centre when the radius changes needs care. Its offset was computed from the old radius, and a script or a resting finger may not place it again for a long time. `Fit` therefore returns the ratio of the new radius to the old one, and `FitCircles` multiplies the thumb's offset by it. With radius 90 and direction (0.5, 0), the offset is 45. After a change to 180 it becomes 90, which is still half of the travel.

I scale the offset and do not recompute it from `m_direction`, because the two differ inside the dead zone: there the thumb follows the finger while the reported direction is zero. Recomputing would snap the thumb to the centre. The direction itself is not touched by a radius change. If a finger is down, its next drag measures against the new radius, exactly as it does today.

This scaling creates an ordering hazard. If a script placed the thumb with the new radius and the circles were fitted only later in `Update`, the offset would be multiplied a second time. For that reason placement goes through one function, `PlaceThumb`, which fits the circles first and then sets the offset. `Track`, `SetScriptedDirection`, `Release` and the controller branch all use it. `Update` also calls `FitCircles` at its start, so an idle stick follows the radius without being moved.

I considered moving the resting place as well, since `Awake` puts the centre at the radius plus 60 from the corner. I leave it alone. `SetArea` sets that place explicitly, and callers probably rely on the position they passed. Growing and shrinking around a fixed centre is also the predictable behaviour. Both built circles have a centred pivot, so changing their size does not shift them, and the thumb's anchor reference remains the middle of the base.

A radius of zero should not cause trouble. `Track` already avoids dividing by it, and `Fit` returns a factor of 1 when the old radius is not positive. The offset is zero in that case anyway. The picture is never drawn smaller than one pixel, so growing from zero later always has a valid sprite to stretch until the redraw. When the radius never changes, `Fit` returns at its first comparison and the sizes and colours are the ones built today.

Tests should change `radius` after the component is awake, run a frame and check `sizeDelta()` of both circles, for example 270 and 121.5 for a radius of 135. A second case should hold a scripted direction across the change and check that the thumb's offset scales, that `direction()` is unchanged and that `onMoveStart` is not raised again. It should also call `SetScriptedDirection` straight after changing the radius, to pin down that the offset is not scaled twice.

The remaining cases concern ownership. An assigned background must keep its size through a radius change, and so must a built one that the test has resized itself. A sprite set by the test must survive, while an untouched circle should show a different sprite once a few frames have passed with a steady radius. Finally, releasing the stick must still return the base to the same resting position as before the radius changed.

@@ -3,9 +3,13 @@
  * operate. On the stick the sources end in SetDirection, which starts a movement, and in Release,
  * which ends it; Update sends the repeated move callback. On the button each source changes its
  * own flag and Changed compares pressed() before and after. Both let go in OnDisable, so that
- * nothing stays held while they are off.
+ * nothing stays held while they are off. The circles that the stick makes for itself follow its
+ * radius; a circle that was assigned to it keeps its own size.
  */
 #include "Engine/VirtualJoystick.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "Engine/GameObject.h"
 #include "Engine/Image.h"
@@ -16,17 +20,108 @@
 
 namespace {
 
-RectTransform* MakeCircle(GameObject* parent, const char* name, float diameter, Color color, float ringWidth) {
+// How one of the stick's own circles is drawn.
+struct CircleLook {
+    float diameter;  // as a multiple of the stick's radius
+    Color fill;
+    float ringWidth;  // canvas units; 0 draws no ring
+};
+
+constexpr CircleLook kBackgroundLook{2, Color::FromRGBA8(0, 0, 0, 70), 4};
+constexpr CircleLook kThumbLook{0.9f, Color::FromRGBA8(255, 255, 255, 170), 0};
+
+// Sits on each circle that the stick makes for itself and keeps it in step with the radius. Its
+// presence tells such a circle from an assigned one. It remembers the size and the sprite it set,
+// and leaves alone whichever of them other code has replaced.
+class StickCircle : public Component {
+public:
+    explicit StickCircle(const CircleLook& look) : m_look(look) {}
+
+    // The first size and picture.
+    void Init(float radius) {
+        m_radius = radius;
+        Resize();
+        Draw();
+    }
+
+    // Takes over a changed radius. Returns the new radius divided by the old one, by which an
+    // offset measured in the old radius has to be multiplied: from 90 to 180 that is 2.
+    float Fit(float radius) {
+        if (radius == m_radius) return 1.0f;
+        const float factor = m_radius > 0 ? radius / m_radius : 1.0f;
+        m_radius = radius;
+        auto* image = GetComponent<Image>();
+        if (image && image->rectTransform()->sizeDelta() == m_size) Resize();
+        return factor;
+    }
+
+    // Resizing only stretches the sprite. It is drawn again once the size has stayed the same
+    // from one frame to the next, so an animated radius does not cost a new sprite every frame.
+    void LateUpdate() override {
+        const int px = Pixels();
+        const bool settled = px == m_lastPixels;
+        m_lastPixels = px;
+        if (settled && px != m_drawnPixels) Draw();
+    }
+
+private:
+    // At least one pixel, so that even a zero radius has a sprite to stretch later.
+    int Pixels() const { return std::max(1, static_cast<int>(m_size.x)); }
+
+    void Resize() {
+        const float diameter = m_radius * m_look.diameter;
+        m_size = {diameter, diameter};
+        if (auto* image = GetComponent<Image>()) image->rectTransform()->SetSizeDelta(m_size);
+    }
+
+    void Draw() {
+        const int px = Pixels();
+        m_drawnPixels = px;
+        auto* image = GetComponent<Image>();
+        if (!image || image->sprite() != m_sprite.get()) return;
+        m_sprite = m_look.ringWidth > 0 ? SpriteFactory::Circle(px, m_look.fill, Color::FromRGBA8(255, 255, 255, 140),
+                                                                m_look.ringWidth)
+                                        : SpriteFactory::Circle(px, m_look.fill);
+        image->SetSprite(m_sprite);
+    }
+
+    CircleLook m_look;
+    float m_radius = 0;
+    Vector2 m_size;                    // the size delta set last
+    std::shared_ptr<Sprite> m_sprite;  // the sprite set last; held so that its address stays taken
+    int m_drawnPixels = 0;             // the diameter m_sprite was drawn for
+    int m_lastPixels = 0;              // the diameter wanted in the previous frame
+};
+
+RectTransform* MakeCircle(GameObject* parent, const char* name, const CircleLook& look, float radius) {
     GameObject* go = GameObject::Create(name, parent);
     auto* image = go->AddComponent<Image>();
     // The circles must not catch presses, which belong to the area around them.
     image->raycastTarget = false;
-    const int px = static_cast<int>(diameter);
-    image->SetSprite(ringWidth > 0 ? SpriteFactory::Circle(px, color, Color::FromRGBA8(255, 255, 255, 140), ringWidth)
-                                   : SpriteFactory::Circle(px, color));
-    RectTransform* rt = image->rectTransform();
-    rt->SetSizeDelta({diameter, diameter});
-    return rt;
+    go->AddComponent<StickCircle>(look)->Init(radius);
+    return image->rectTransform();
+}
+
+// nullptr for a circle that was assigned from outside.
+StickCircle* CircleOf(RectTransform* part) {
+    return part ? part->GetComponent<StickCircle>() : nullptr;
+}
+
+// Brings the stick's own circles up to date with its radius. A thumb that is off centre keeps its
+// share of the travel: 45 of 90 becomes 90 of 180.
+void FitCircles(const VirtualJoystick& stick) {
+    if (auto* circle = CircleOf(stick.background)) circle->Fit(stick.radius);
+    if (auto* circle = CircleOf(stick.thumb)) {
+        const float factor = circle->Fit(stick.radius);
+        stick.thumb->transform()->localPosition *= factor;
+    }
+}
+
+// Every placement of the thumb goes through here. The circles are fitted first; otherwise a later
+// FitCircles would scale an offset that already uses the new radius.
+void PlaceThumb(const VirtualJoystick& stick, Vector2 direction) {
+    FitCircles(stick);
+    if (stick.thumb) stick.thumb->transform()->localPosition = direction * stick.radius;
 }
 
 }  // namespace
@@ -39,15 +134,14 @@
     // The area takes the presses: an invisible graphic makes it a raycast target.
     if (!GetComponent<Graphic>()) gameObject()->AddComponent<Image>()->color = Color::clear();
     if (!background) {
-        background = MakeCircle(gameObject(), "Background", radius * 2, Color::FromRGBA8(0, 0, 0, 70), 4);
+        background = MakeCircle(gameObject(), "Background", kBackgroundLook, radius);
         background->SetAnchorPreset(AnchorPreset::BottomLeft, {}, false);
         background->SetPivot({0.5f, 0.5f});
         // Leaves 60 units between the circle and the corner: with radius 100 the centre is at 160
-        // and the edge at 60.
+        // and the edge at 60. A radius changed later resizes the circle around this centre.
         background->SetAnchoredPosition({radius + 60, radius + 60});
     }
-    if (!thumb)
-        thumb = MakeCircle(background->gameObject(), "Thumb", radius * 0.9f, Color::FromRGBA8(255, 255, 255, 170), 0);
+    if (!thumb) thumb = MakeCircle(background->gameObject(), "Thumb", kThumbLook, radius);
     // Release returns the background here, so any code that moves the resting place must update
     // it, as SetArea does.
     m_restPosition = background->anchoredPosition();
@@ -110,7 +204,7 @@
     // the rim. A zero radius gives no direction instead of a division by zero.
     Vector2 d = radius > 0 ? local / radius : Vector2{};
     if (d.magnitude() > 1) d = d.normalized();
-    if (thumb) thumb->transform()->localPosition = d * radius;
+    PlaceThumb(*this, d);
     // Inside the dead zone the thumb still follows the finger, but the reported direction is zero.
     SetDirection(d.magnitude() < deadZone ? Vector2{} : d);
 }
@@ -133,7 +227,7 @@
     }
     if (d.magnitude() > 1) d = d.normalized();
     m_scripted = true;
-    if (thumb) thumb->transform()->localPosition = d * radius;
+    PlaceThumb(*this, d);
     SetDirection(d);
 }
 
@@ -145,19 +239,21 @@
     m_scripted = m_controller = false;
     m_direction = {};
     m_moving = false;
-    if (thumb) thumb->transform()->localPosition = {};
+    PlaceThumb(*this, {});
     if (background) background->SetAnchoredPosition(m_restPosition);
     if (wasMoving && onMoveEnd) onMoveEnd();
 }
 
 void VirtualJoystick::Update() {
+    // The radius is a plain field, so a change of it is noticed here even while the stick rests.
+    FitCircles(*this);
     // The controller steers just while no finger or script does. Its return to zero releases the
     // stick once, as Release clears m_controller.
     if (followController && m_pointer == kNoPointer && !m_scripted) {
         const Vector2 stick = Input::GetControllerStick(true);
         if (stick != Vector2{}) {
             m_controller = true;
-            if (thumb) thumb->transform()->localPosition = stick * radius;
+            PlaceThumb(*this, stick);
             SetDirection(stick);
         } else if (m_controller) {
             Release();
